The ParallelMap tests check little of what happens when items fail while several workers are running. With more than one worker, only the reported message is checked, so a map that kept taking items after a failure would still pass. With kept helpers, the test stops at the rethrow. Pin down that remaining items are skipped, that the lowest failing item is reported, and that the same helpers serve the next call.

ParallelMap promises that once items throw, the remaining ones are skipped and the exception of the lowest-numbered failing item reaches the caller. The serial case checks the skipping through `ran`, which must be 4 after item 3 throws. The case with `parallel(4)` has no such check: its body is a lambda without captures, so it cannot count anything. If a worker went on to items 6 and 7 after item 2 had failed, the caller would still get "item 2" and the test would still pass.

Simply adding a counter to the existing body over `range(8)` would not help much. How many items have started when item 2 throws depends on scheduling, so any exact expectation would be flaky and a loose one would prove little. I want a situation where the count is fixed. If every item throws, and none throws before four are running, then each of the four workers runs one item, records its failure and must stop. `ConcurrencyProbe` already provides that meeting point, so no new helper is needed.

For 40 items on `parallel(4)`, items 0 to 3 start, `ran` must be exactly 4, and the message must be "item 0". A map that ignored failures would bring `ran` to 40. I also let item 0 sleep for 50 milliseconds before it throws, so that one of the others normally fails first. A map that kept the first exception it caught would then typically report item 1, 2 or 3. The sleep only makes such a mistake easier to notice: if the scheduler reorders the failures anyway, a correct map still reports item 0, so the expectations do not depend on the delay. The existing case with items 2 and 5 stays, because it covers failures mixed with items that succeed.

The kept-helper case has a different gap. It ends once "item 2" has been caught, so nothing shows that the pool is still usable by the same map after a failed call. A helper that stayed stuck in the failed call would show up there only as a hang, not as a failed expectation. I follow the failure with a call over `range(12)` on the same `map`, with a probe that expects three bodies at once. The results must be 1 to 12 in order and the peak must be 3, which is the caller plus both helpers. Checking the results alone would not be enough, because the caller takes every item left itself when helpers do not turn up.

Both additions rest on the documented contract and need no change to ParallelMap. The one timing assumption is that the expected number of workers arrives before the probe's wait gives up, which is probably the same assumption that the other tests using the probe make. `ran` has to be reset before the parallel case, since the serial one leaves it at 4.

@@ -108,9 +108,26 @@
   }
   EXPECT_EQ(ran.load(), 4);
 
+  // Every item fails, but only once four are running, and item 0 fails late:
+  // it is still the one reported, and no worker goes on to a second item.
+  ParallelMap parallel(4);
+  ConcurrencyProbe probe(4);
+  ran = 0;
+  try {
+    parallel.forEachIndex(40, [&](std::size_t i) {
+      ++ran;
+      probe.body();
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("item " + std::to_string(i));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 0");
+  }
+  EXPECT_EQ(ran.load(), 4);
+
   // With several workers a later item may fail first; items are taken in
   // order, so the earlier failing one has started too and is the one reported.
-  ParallelMap parallel(4);
   try {
     parallel.map(range(8), [](int x) -> int {
       if (x == 2 || x == 5) throw std::invalid_argument("item " + std::to_string(x));
@@ -183,6 +200,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "item 2");
   }
+
+  // The failed call leaves the helpers in service: the next call gets both.
+  ConcurrencyProbe probe(3);
+  auto after = map.map(range(12), [&](int x) {
+    probe.body();
+    return x + 1;
+  });
+  ASSERT_EQ(after.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], i + 1);
+  EXPECT_EQ(probe.peak(), 3);
 }
 
 TEST(ParallelMapTest, InlineModeRunsOnTheCallerInInputOrder) {
